Saving a concordance line describes the same bytes twice: once as a size formula and once as the sequence that fills the buffer. The two have to be kept in agreement by hand, and a field added to one of them is easily forgotten in the other. The sort-info and tag lists also carry their own copies of how their records are written. Please let the size and the bytes of a saved line come from one description of the format, which the two lists' own saving shares. The saved bytes and the results of saving must stay exactly as they are.

SaveToStream of TConcordanceEntry puts a line together in memory and hands it to the stream with one call. To do that it needs the size first, so it works out n as a long sum: the base record and the extra block, two texts, three sort-info lists, the tag count, and the tags when there are any. Then it constructs LineBytes with n and goes through the same parts a second time, appending each one. The comment above the sum says what that costs: a new field needs both a term there and an append below.

Nothing is wrong with the sum today; every term matches an append. The weakness is that the agreement rests on whoever touches it next. LineBytes::raw says that it has no bounds check and relies on the size from SaveToStream, so the sum has to be right before the first byte is copied. The Q_ASSERT that compares out.size() with n runs only after everything has been appended, and only in builds with assertions enabled, so it is a late way to learn that a term is missing.

The format is also spelled out in other places. textBytes is the counting twin of appendText, and a comment on appendText demands that the two agree. TSortInfoRecList::SaveToStream writes a count and then its records, which appendSortInfos does again for the buffer. TTagPositionsList::SaveToStream writes the extra record and the tags, and the entry's SaveToStream repeats that with its own loop and its own raising of the version to 2.

The plan is to describe each part once, as a function template over its destination. A destination needs only raw(data, n) and int32(v), which is the interface LineBytes has already. I add two small ones beside it: ByteCounter, which only adds up the lengths, and StreamBytes, which passes the bytes to lx::writeBytes. appendText, appendSortInfos and a new appendTags then work for whichever destination they are given.

In the entry's SaveToStream the sequence becomes a generic lambda, appendLine. It runs over a ByteCounter first, then LineBytes is made with counter.size(), and the same lambda runs over the buffer. The size is now the sum of the lengths that the append calls pass, so a new field needs one line in the lambda and its counterpart in the reading code. A lambda suits this better than a free function, because base, line8, context8, unicode and the entry's own members are all at hand and no carrier struct has to be invented.

I considered letting LineBytes grow as needed, which would make the counting unnecessary. That puts a capacity test into every raw call and means copying what is already there when a long line leaves the stack array. The class is built round a size known in advance, and counting first keeps it that way. Writing each part straight to the stream would also do away with the size, but it would give up the single write call that the buffer exists for.

An example with values: take a UTF-16 list and a line whose text is "café", with an empty tag context, no tags and empty sort-info lists. The base record is 224 bytes and the extra block 240. The present sum adds 4 + 8 for the text, 4 for the empty context, 4 for the context-word count, 4 for the tag count and 4 for each collocate list, which gives 496. With the new code, the counter receives 224 and 240 through appendRecord, 4 and 8 for the text, 4 and 0 for the context, and four counts of 4 each, which is 496 as well. In an 8-bit list the text needs 4 + 4 bytes, and both ways give 492.

Now give that UTF-16 line three tags. The count is written as -3, the extra record takes 64 bytes and each tag 16, so the line grows by 112 bytes to 608. The present code gets this from the conditional term in the sum and from a separate condition round the loop. In appendLine there is one test of tags.Count() != 0, and it governs the counting and the writing alike. With no tags the count stays 0 and neither the extra record nor any tag follows, as now.

The version in the tags' extra record needs some care. The entry's SaveToStream is const and raises the version in a copy, while TTagPositionsList::SaveToStream raises it in the list itself before writing. appendTags keeps the copy, so saving a whole line still leaves the entry untouched. The list's own function keeps its line that changes extrainfo.version and then calls appendTags, where the maximum with 2 has no further effect. An extrainfo.version of 0 is thus saved as 2 on both paths, and only the list's own call changes the object.

The two lists' SaveToStream functions return false at the first failed write and send nothing after it. StreamBytes keeps that behaviour with a flag: once a write has failed, the short-circuit in raw skips each later call to lx::writeBytes, and ok() returns false. The loop may still run over the remaining records, but that only happens on a failed save and touches neither the stream nor the list. The count no longer goes through writeLE and is copied from memory, which yields the same four bytes, because the entry's header refuses to compile on a machine that isn't little-endian.

Counting by running the sequence costs an extra pass over the sort-info and tag records, where the present sum multiplies a count by a record size. These lists are probably short for most lines, and the pass only copies small records and adds lengths. The part that could be expensive, encoding the texts of an 8-bit list, still happens once, because line8 and context8 are made before either pass and both passes use them.

writeRecord loses its purpose, since the two list functions are what it serves. It becomes appendRecord, and the comment above it, about the struct's layout being the file format, applies just as well to the new form. appendRecord has to stand near the top, along with appendSortInfos and appendTags, because the lists' functions come well before the entry's. appendText can stay where it is, as only the whole line uses it.

A few comments must follow. The one on LineBytes::raw should say that the size comes from the same append calls, the demand that appendText agree with textBytes goes away together with textBytes, and the introduction at the top should say that a saved line is described once. The Q_ASSERT stays, now against counter.size(). It is cheap, and it would catch a destination whose raw or int32 counted differently from the others.

Tests should pin down the bytes and not the helpers. The existing tests already save entries and read them back, and those should hold as they stand. Worth adding are saved lengths for lines like the ones above, in both text widths and with and without tags, plus a line with collocates on both sides. One check should confirm that saving an entry whose tags have version 0 writes version 2 and leaves the entry's own record at 0. Another should save a sort-info list by itself and compare it with the same stretch of a whole line.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of a concordance: where it lives in memory, what can be asked of it, and how it
  * is written to and read from a saved list. Entries come from shared slabs through the class's own
- * operator new and delete. SaveToStream writes the base record, the extra block, the texts and the
- * position lists in the order in which ReadFromStream takes them, so the two must change together.
+ * operator new and delete. SaveToStream describes a saved line once, for its size and its bytes:
+ * the base record, the extra block, the texts and the position lists, in the order in which
+ * ReadFromStream takes them, so the two must change together.
  * Reading branches on the list's version and on the first four bytes of the record, and it also
  * sets flags on the list, so an entry without an owning list can't be read. SortInfoAtSpan joins
  * the three stores of context words into one scale of positions.
@@ -47,9 +48,9 @@
 
 // The struct goes out as it lies in memory, so its layout is the file format. Adding or moving a
 // field changes what saved lists mean.
-template <typename T> bool writeRecord(QIODevice &s, const T &rec)
-{
-    return lx::writeBytes(s, &rec, qint64(sizeof(T)));
+template <typename Out, typename T> void appendRecord(Out &out, const T &rec)
+{
+    out.raw(&rec, qsizetype(sizeof(T)));
 }
 
 // A count of records of recordBytes each that the stream can hold.
@@ -58,6 +59,44 @@
     // The product is formed in 64 bits, so a 32-bit count can't overflow it. Checking before any
     // reserve keeps a damaged count from asking for a huge block.
     return n >= 0 && n * recordBytes <= lx::bytesRemaining(s);
+}
+
+// The append functions give the saved form of a line's parts. They run over any Out that takes raw
+// bytes and 32-bit numbers, so that counting the bytes, filling a buffer and writing to a stream
+// share one description of the format.
+
+// An Out that writes straight to a stream.
+class StreamBytes
+{
+public:
+    explicit StreamBytes(QIODevice &s) : m_s(s) {}
+    // After a failed write nothing more is sent, so ok answers for all that was appended.
+    void raw(const void *data, qsizetype n) { m_ok = m_ok && lx::writeBytes(m_s, data, n); }
+    void int32(std::int32_t v) { raw(&v, 4); }
+    bool ok() const { return m_ok; }
+
+private:
+    QIODevice &m_s;
+    bool m_ok = true;
+};
+
+// The count, then each record. An empty list is saved as a count of 0.
+template <typename Out> void appendSortInfos(Out &out, const TSortInfoRecList &list)
+{
+    out.int32(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        appendRecord(out, list.SortInfoRecordAt(i));
+}
+
+// The extra record, then each tag; the count is left to the caller. The version is raised in a
+// copy, so the list stays as it is and a later read doesn't take the data for version 0.
+template <typename Out> void appendTags(Out &out, const TTagPositionsList &tags)
+{
+    TTagPositionsExtraRec extra = tags.extrainfo;
+    extra.version = std::max(extra.version, 2);
+    appendRecord(out, extra);
+    for (int i = 0; i < tags.Count(); ++i)
+        appendRecord(out, tags.TagPositionRecordAt(i));
 }
 
 } // namespace
@@ -291,12 +330,9 @@
 // Count first, then records: the same bytes as appendSortInfos puts together for a whole line.
 bool TSortInfoRecList::SaveToStream(QIODevice &s) const
 {
-    if (!lx::writeLE<std::int32_t>(s, std::int32_t(m_items.size())))
-        return false;
-    for (const TSortInfoRec &rec : m_items)
-        if (!writeRecord(s, rec))
-            return false;
-    return true;
+    StreamBytes out(s);
+    appendSortInfos(out, *this);
+    return out.ok();
 }
 
 // --- TTagPositionsList ---
@@ -376,12 +412,9 @@
 bool TTagPositionsList::SaveToStream(QIODevice &s)
 {
     extrainfo.version = std::max(extrainfo.version, 2);
-    if (!writeRecord(s, extrainfo))
-        return false;
-    for (const TTagPositionRec &rec : m_items)
-        if (!writeRecord(s, rec))
-            return false;
-    return true;
+    StreamBytes out(s);
+    appendTags(out, *this);
+    return out.ok();
 }
 
 // --- context positions ---
@@ -564,6 +597,18 @@
 
 namespace {
 
+// An Out that counts what the append functions give it and keeps none of it.
+class ByteCounter
+{
+public:
+    void raw(const void *, qsizetype n) { m_size += n; }
+    void int32(std::int32_t) { m_size += 4; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // The bytes of a saved line, put together where they fit on the stack, else on the heap.
 class LineBytes
 {
@@ -580,7 +625,8 @@
         }
         m_begin = m_p;
     }
-    // No bounds check: the size worked out in SaveToStream is what keeps this inside the buffer.
+    // No bounds check: SaveToStream runs the same append calls over a ByteCounter first, and the
+    // size found there is what keeps this inside the buffer.
     void raw(const void *data, qsizetype n)
     {
         std::memcpy(m_p, data, size_t(n));
@@ -599,14 +645,9 @@
 
 // The pointer-string form of a text: its character count, then UTF-16 code units or Latin-1
 // bytes ("?" above U+00FF), as WriteUnknownLengthPointer writes it.
-qsizetype textBytes(const QString &text, const QByteArray &latin1, bool unicode)
-{
-    // "café" takes 4 + 8 bytes as UTF-16 and 4 + 4 as Latin-1.
-    return 4 + (unicode ? text.size() * 2 : latin1.size());
-}
-
-// Has to write as many bytes as textBytes counted for the same arguments.
-void appendText(LineBytes &out, const QString &text, const QByteArray &latin1, bool unicode)
+// "café" takes 4 + 8 bytes as UTF-16 and 4 + 4 as Latin-1.
+template <typename Out>
+void appendText(Out &out, const QString &text, const QByteArray &latin1, bool unicode)
 {
     if (unicode) {
         out.int32(std::int32_t(text.size()));
@@ -614,15 +655,6 @@
     } else {
         out.int32(std::int32_t(latin1.size()));
         out.raw(latin1.constData(), latin1.size());
-    }
-}
-
-void appendSortInfos(LineBytes &out, const TSortInfoRecList &list)
-{
-    out.int32(list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        const TSortInfoRec rec = list.SortInfoRecordAt(i);
-        out.raw(&rec, sizeof rec);
     }
 }
 
@@ -683,42 +715,27 @@
     const QByteArray line8 = unicode ? QByteArray() : fData.conc_line.toLatin1();
     const QByteArray context8 = unicode ? QByteArray() : fData.tagfile_tag_context.toLatin1();
     const TTagPositionsList &tags = fData.tag_positions_in_line;
-    const auto sortInfoBytes = [](const TSortInfoRecList &l) {
-        return 4 + qsizetype(l.Count()) * qsizetype(sizeof(TSortInfoRec));
+    // Runs twice, over the counter and over the buffer, so the size is that of the bytes. A new
+    // field needs one append here and its counterpart in ReadFromStream.
+    const auto appendLine = [&](auto &out) {
+        appendRecord(out, base);
+        appendRecord(out, *fExtra);
+        appendText(out, fData.conc_line, line8, unicode);
+        appendText(out, fData.tagfile_tag_context, context8, unicode);
+        appendSortInfos(out, fData.other_context_words);
+        // Negative to tell the reader that the extra record follows. With no tags the count is 0
+        // and neither record is written.
+        out.int32(-tags.Count());
+        if (tags.Count() != 0)
+            appendTags(out, tags);
+        appendSortInfos(out, fData.other_left_collocs);
+        appendSortInfos(out, fData.other_right_collocs);
     };
-    // Must count exactly what is appended below; a new field needs both a term here and an append
-    // there. The lone 4 is the tag count, which is written even when it is 0.
-    const qsizetype n =
-        qsizetype(sizeof base + sizeof(TKwickerEntryRecExtraBase)) +
-        textBytes(fData.conc_line, line8, unicode) +
-        textBytes(fData.tagfile_tag_context, context8, unicode) +
-        sortInfoBytes(fData.other_context_words) + 4 +
-        (tags.Count() != 0 ? qsizetype(sizeof(TTagPositionsExtraRec)) +
-                                 qsizetype(tags.Count()) * qsizetype(sizeof(TTagPositionRec))
-                           : 0) +
-        sortInfoBytes(fData.other_left_collocs) + sortInfoBytes(fData.other_right_collocs);
-    LineBytes out(n);
-    out.raw(&base, sizeof base);
-    out.raw(&*fExtra, sizeof *fExtra);
-    appendText(out, fData.conc_line, line8, unicode);
-    appendText(out, fData.tagfile_tag_context, context8, unicode);
-    appendSortInfos(out, fData.other_context_words);
-    // Negative to tell the reader that the extra record follows. With no tags the count is 0 and
-    // neither record is written.
-    out.int32(-tags.Count());
-    if (tags.Count() != 0) {
-        TTagPositionsExtraRec extra = tags.extrainfo;
-        // Raised in a copy, whereas TTagPositionsList::SaveToStream raises the list's own version.
-        extra.version = std::max(extra.version, 2);
-        out.raw(&extra, sizeof extra);
-        for (int i = 0; i < tags.Count(); ++i) {
-            const TTagPositionRec rec = tags.TagPositionRecordAt(i);
-            out.raw(&rec, sizeof rec);
-        }
-    }
-    appendSortInfos(out, fData.other_left_collocs);
-    appendSortInfos(out, fData.other_right_collocs);
-    Q_ASSERT(out.size() == n);
+    ByteCounter counter;
+    appendLine(counter);
+    LineBytes out(counter.size());
+    appendLine(out);
+    Q_ASSERT(out.size() == counter.size());
     return lx::writeBytes(s, out.data(), out.size());
 }
 
